A replay should refuse a frame line that does not match the recorded layout. Today a misshapen line can be read as something else: extra array elements are ignored, `true` counts as the number 1, a fractional touch phase is cut to an integer, an unknown phase number is accepted, and a `t` that is null passes as no touches. The run then diverges with no sign of why. `InputFrameFromJson` should throw for such values, and the error should name the field and quote what it holds. The stored format must stay as it is, and well-formed frames must read as before.

A replay is only useful if it gives the simulation exactly what was recorded. The declaration of `InputReplay` promises a `std::runtime_error` naming the file and line of a malformed recording, and the simulation depends on nothing but these lines. A line that is misread without an error is therefore worse than one that fails, because the run drifts and nothing points to the line that caused it.

The cause is that `InputFrameFromJson` relies on `at` and `get` for all its checking, and both are lenient in places. `at(0)` and `at(1)` on `m` only check that their own index exists in the array, so a third element is dropped without comment. In nlohmann's library, `get<float>()` accepts a boolean and converts it to 0 or 1, while `get<int>()` truncates a fraction. The touch phase goes straight from `get<int>()` into `static_cast<TouchPhase>`, so a number with no enumerator still becomes a `TouchPhase` value.

The `t` field has a gap of its own. The range-for over `j["t"]` does not require an array: null has no elements to iterate over, and neither does an empty object, so both are read as a frame without touches. The writer leaves `t` out when there are no touches, which means a null there is never a normal way of saying so.

Take a frame line with `dt` 0.016, `m` as `[true,20]` and three false buttons. The present code returns a mouse position of (1, 20). With the check in place, `InputFrameFromJson` throws "m must be an array of two numbers, found [true,20]", and the existing catch in `Next` puts the file name and line number in front of that text. Whoever reads the message knows which value to look at.

A second example is a touch stored as `[0,10,20,0,0,7]`. Today its phase becomes `static_cast<TouchPhase>(7)`, although `TouchPhase` ends at `Canceled`, which is 4. Afterwards the touch is refused as `t[0]` and the whole array is quoted. A phase of 1.9 is refused in the same way, whereas today it is read as 1, which is `Moved`.

I want the checks to run before the conversions and leave the conversion expressions themselves alone. Each field then gets a single condition on its whole shape, and the lines that map array positions to members still mirror the writer. The alternative is a checked getter for every element, which could name `m[0]` instead of `m`. It would mean rewriting each conversion and passing names and indices around, and it gains little, because quoting the whole value already shows the bad element in such short arrays.

Another option is to convert the frame back with `InputFrameToJson` and compare the result with the input. That needs no separate description of the layout, but it is too strict: a `t` that is an empty array would fail because the writer omits it. It would also report only that the two values differ, so the field would still have to be found by hand. Explicit predicates state the layout once and give a usable message.

The checks should reject only what is genuinely ambiguous. Coordinates accept integers as well as floating-point numbers, since `20` and `20.0` mean the same position. The finger id and the phase must be integers, and the phase must lie between 0 and the number of `Canceled`. I read the phase as `long long` for that comparison, so that a large number is not first narrowed into the valid range. Empty arrays for `t` and `k` stay acceptable.

Missing keys keep their present behaviour. An absent `m`, `b` or `dt` still throws from `at`, and absent optional fields still leave the defaults. Some values that already fail, such as a `b` with two elements or a number among the key names, now throw `std::runtime_error` with the field name instead of the library's own exception. Inside `Next` both kinds are caught as `std::exception` and rethrown with the file and line, so users of the replay see a change in the text and not in the type. A direct caller of `InputFrameFromJson` that catches the library's type for those cases would notice, so it is worth checking that none does.

Nothing about the writer or the stored format has to change, and the version marker can stay at 1. The project already has a test that converts a frame to JSON and back and compares the two documents, which guards against a check that is too strict for real frames. The error text is built only on failure; on the good path the cost is a short pass over a handful of elements per frame, which is negligible beside parsing the line.

Tests should pin down both sides. A frame with two touches, some keys and an axis must survive the round trip unchanged, including phases 0 and 4. Phases -1, 5 and 1.5, an `m` with three elements, a null `t` and an `a` holding a boolean must each throw with the field's name in the message. For the replay, a `dt` of `true`, which today reads as one second, must give an error containing the file name, the line number and `dt`.

@@ -3,13 +3,53 @@
  * followed by one line per frame. The recorder writes the header when constructed and a line at
  * each Write; the replay checks the header when constructed and reads one line at each Next. Both
  * sides share the same short keys and array positions, so a change to one converter needs the same
- * change in the other.
+ * change in the other. The reader refuses a frame whose fields do not have that layout and names the
+ * field, because a frame read differently from how it was recorded would make the run diverge.
  */
 #include "platform/app/recording.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace rb {
+
+namespace {
+
+// The highest phase number a recording can hold; Canceled is the last enumerator.
+constexpr int kLastTouchPhase = static_cast<int>(TouchPhase::Canceled);
+
+// Throws unless `ok`, naming the field, what it must be and what the recording holds instead.
+void Require(bool ok, const std::string& field, const char* expected, const nlohmann::json& found) {
+  if (!ok) throw std::runtime_error(field + " must be " + expected + ", found " + found.dump());
+}
+
+bool IsNumber(const nlohmann::json& value) { return value.is_number(); }
+bool IsBoolean(const nlohmann::json& value) { return value.is_boolean(); }
+bool IsString(const nlohmann::json& value) { return value.is_string(); }
+
+// Whether `value` is an array, possibly empty, whose elements all pass `test`.
+bool IsArrayOf(const nlohmann::json& value, bool (*test)(const nlohmann::json&)) {
+  return value.is_array() && std::all_of(value.begin(), value.end(), test);
+}
+
+// The same for an array of exactly `size` elements.
+bool IsTupleOf(const nlohmann::json& value, std::size_t size, bool (*test)(const nlohmann::json&)) {
+  return value.size() == size && IsArrayOf(value, test);
+}
+
+// A touch is [fingerId, x, y, delta x, delta y, phase]. The id and the phase must be integers,
+// since get<int>() would silently cut a fraction off.
+bool IsTouch(const nlohmann::json& value) {
+  if (!IsTupleOf(value, 6, IsNumber)) return false;
+  if (!value.at(0).is_number_integer() || !value.at(5).is_number_integer()) return false;
+  // Compared in the wide type, so that a large number is not narrowed into the valid range.
+  const auto phase = value.at(5).get<long long>();
+  return phase >= 0 && phase <= kLastTouchPhase;
+}
+
+}  // namespace
 
 // Touches, keys and the axis are written only when there are some; the reader leaves a missing one
 // at its default. "m" and "b" are required, and their absence makes the reader throw.
@@ -31,10 +71,17 @@
 
 InputFrame InputFrameFromJson(const nlohmann::json& j) {
   InputFrame f;
+  // Each field is checked as a whole before it is converted: get<float>() would take a boolean for
+  // a number, and at() would not notice surplus elements.
+  Require(IsTupleOf(j.at("m"), 2, IsNumber), "m", "an array of two numbers", j.at("m"));
   f.mousePosition = {j.at("m").at(0).get<float>(), j.at("m").at(1).get<float>()};
+  Require(IsTupleOf(j.at("b"), 3, IsBoolean), "b", "an array of three booleans", j.at("b"));
   for (int i = 0; i < 3; ++i) f.mouseHeld[i] = j.at("b").at(i).get<bool>();
   if (j.contains("t")) {
+    Require(j["t"].is_array(), "t", "an array of touches", j["t"]);
     for (auto& t : j["t"]) {
+      Require(IsTouch(t), "t[" + std::to_string(f.touches.size()) + "]",
+              "an array of an integer finger id, four coordinates and a known phase number", t);
       Touch touch;
       touch.fingerId = t.at(0).get<int>();
       touch.position = {t.at(1).get<float>(), t.at(2).get<float>()};
@@ -45,8 +92,14 @@
       f.touches.push_back(touch);
     }
   }
-  if (j.contains("k")) f.keysHeld = j["k"].get<std::set<std::string>>();
-  if (j.contains("a")) f.axisOverride = {j["a"].at(0).get<float>(), j["a"].at(1).get<float>()};
+  if (j.contains("k")) {
+    Require(IsArrayOf(j["k"], IsString), "k", "an array of key names", j["k"]);
+    f.keysHeld = j["k"].get<std::set<std::string>>();
+  }
+  if (j.contains("a")) {
+    Require(IsTupleOf(j["a"], 2, IsNumber), "a", "an array of two numbers", j["a"]);
+    f.axisOverride = {j["a"].at(0).get<float>(), j["a"].at(1).get<float>()};
+  }
   return f;
 }
 
@@ -92,6 +145,7 @@
   ++line_;
   try {
     auto j = nlohmann::json::parse(line);
+    Require(IsNumber(j.at("dt")), "dt", "a number", j.at("dt"));
     return std::make_pair(j.at("dt").get<float>(), InputFrameFromJson(j));
   } catch (const std::exception& e) {
     throw std::runtime_error(file_ + " line " + std::to_string(line_) + ": " + e.what());
